define_keyed_ids can finish normally even though the object took none of the ids. This happens when the object is not extensible, or already carries a different id or generation under the same keys. The failure then surfaces much later, when a method is called on that object. Marking such an object should instead throw a TypeError at once. The error should say which key was refused, for which kind of object, with what number and why. An object that had no id before a failed marking must still have none afterwards. Marking an object again with the same numbers must keep working.

define_keyed_number turns the key into an atom, calls JS_DefinePropertyValue with flags 0, frees the atom and throws only when the result is below 0. That call has three outcomes, though: a negative result for a pending exception, 1 for success, and 0 when the object refuses the definition and the flags do not ask for a throw. The flags here are 0, so a refusal comes back as 0, passes the `defined < 0` test and is treated as success.

Two kinds of ordinary object refuse. One is not extensible, so it cannot gain the private key. The other already owns the key with a different number, and because these properties are defined neither writable nor configurable, the second number is turned away. In both cases define_keyed_ids returns as if the object were marked. The shared natives look the id up when they are called and throw "Illegal invocation" when there is none. The symptom therefore appears at some later method call and says nothing about the marking that failed.

Take a set made with kind "requestId" and a generation key, and an object already marked with id 7 and generation 3. Calling define_keyed_ids on it with id 8 and generation 4 gives 0 from both definitions today. Nothing is thrown, and the object still answers for request 7. With the change, the same call throws a TypeError reading "Cannot define requestId generation as 4: the object already carries 3", and the object keeps 7 and 3.

The second example is a frozen object without ids, marked with id 7 and generation 3. Today both definitions again give 0, and the object leaves without any id. With the change the call throws "Cannot define requestId generation as 3: the object is not extensible". For a set of kind "responseId" without a generation key, the only definition is that of the id, so the text starts with "Cannot define responseId as 7".

The shortest fix would be to pass JS_PROP_THROW and let the engine raise its own TypeError. I decide against it because the engine's text probably gives only a general reason, without the key or the numbers. Several kinds of object go through this one function, so an error that does not say which kind was being marked leaves most of the search still to do. Instead I keep flags 0, treat 0 as a failure, and build the message in a small helper, set_refusal_error, which leaves the exception pending. define_keyed_number then frees the atom and throws qjs::exception, as it already does for a negative result, so callers see the exception type they already have to handle.

The helper has to tell the two reasons apart. It asks JS_IsExtensible first. If the object is not extensible, that is the reason given, which is also true of a sealed object that carries other numbers. If an ordinary object is extensible and still refuses, it must own the key itself with another number. In that case keyed_number_of finds exactly that number, because its walk begins at the object and stops at the first owner. If JS_IsExtensible or the name conversion fails, the engine already has an exception pending, so the helper just returns and that exception is the one that surfaces.

Naming the key shows a second weakness. The id's symbol takes its description from `kind`, but the generation's symbol is always called "generation", whichever set it belongs to. An error about it would not say whether a client request, its socket or its response was involved. I therefore build the description from the kind, so the key becomes "requestId generation" or "socketRequestId generation". That needs std::string and its include. These are private symbols, so a script can observe the new description only through the text of such a TypeError.

The order inside define_keyed_ids matters as well once a refusal throws. Today the id is defined first, so a failure on the generation would leave an object that carries an id with no generation beside it. Defining the generation first and the id last means that an object without an id before a failed call still has none after it, and the natives treat it like any unmarked object. The comment about 2^53 stays with the generation, where it still applies.

Repeating the same marking has to stay harmless. Defining an existing property with the same value and attributes counts as success in the engine, so it gives 1 and never reaches the new branch. The callers appear to mark objects they have just made, and the server response path skips marking for a copied object, so I expect no regular path to start throwing. That is still worth checking against the existing binding tests.

A test should pin down four things. Marking twice with equal numbers succeeds. Marking with another generation throws the TypeError with both numbers in it and leaves the old ones readable. Marking a frozen object throws the "not extensible" text, and keyed_number_of on the id key still gives 0 afterwards. A set without a generation key reports the id's own name. The exact text deserves a check, because it relies on JS_AtomToCString giving a private symbol's description.

@@ -2,9 +2,12 @@
  * Stores numeric ids on script objects under private symbols and reads them back when a shared
  * native is called. A method set is created with its keys, filled by its maker and kept per
  * context; define_keyed_ids then marks each object with those same keys. keyed_number_of is the
- * reading side, and its 0 stands for no id.
+ * reading side, and its 0 stands for no id. An object that refuses a key is never left unmarked in
+ * silence: define_keyed_ids throws a TypeError naming the key, the number and the reason.
  */
 #include "nodecompat/http/http_keyed_function.h"
+
+#include <string>
 
 #include "nodecompat/http/http_context_state.h"
 
@@ -54,8 +57,13 @@
 KeyedMethodSet new_keyed_method_set(JSContext* ctx, const char* kind, bool with_generation) {
   KeyedMethodSet set;
   set.idKey = qjs::Value::checked(ctx, JS_NewPrivateSymbol(ctx, kind));
-  set.generationKey = with_generation ? qjs::Value::checked(ctx, JS_NewPrivateSymbol(ctx, "generation"))
-                                      : qjs::Value(ctx, JS_UNDEFINED);
+  if (with_generation) {
+    // Named after the kind as well, so that an error about this key tells which objects it concerns.
+    const std::string name = std::string(kind) + " generation";
+    set.generationKey = qjs::Value::checked(ctx, JS_NewPrivateSymbol(ctx, name.c_str()));
+  } else {
+    set.generationKey = qjs::Value(ctx, JS_UNDEFINED);
+  }
   return set;
 }
 
@@ -71,24 +79,46 @@
 
 namespace {
 
+// Leaves an exception pending that tells which key `object` refused and why. An ordinary object
+// has two reasons to refuse: it is not extensible, or it owns the key with another number.
+void set_refusal_error(JSContext* ctx, JSValueConst object, const qjs::Value& key, JSAtom atom, int64_t number) {
+  const int extensible = JS_IsExtensible(ctx, object);
+  if (extensible < 0) return;
+  // The atom of a symbol converts to the symbol's description.
+  const char* name = JS_AtomToCString(ctx, atom);
+  if (name == nullptr) return;
+  if (extensible == 0) {
+    JS_ThrowTypeError(ctx, "Cannot define %s as %lld: the object is not extensible", name,
+                      static_cast<long long>(number));
+  } else {
+    const int64_t held = keyed_function_detail::keyed_number_of(ctx, object, key.get());
+    JS_ThrowTypeError(ctx, "Cannot define %s as %lld: the object already carries %lld", name,
+                      static_cast<long long>(number), static_cast<long long>(held));
+  }
+  JS_FreeCString(ctx, name);
+}
+
 void define_keyed_number(JSContext* ctx, JSValueConst object, const qjs::Value& key, int64_t number) {
   JSAtom atom = JS_ValueToAtom(ctx, key.get());
   if (atom == JS_ATOM_NULL) throw qjs::exception(ctx);
   // The new number needs no freeing here, as the define call consumes it; only the atom is
   // released, before any throw.
   const int defined = JS_DefinePropertyValue(ctx, object, atom, JS_NewInt64(ctx, number), 0);
+  // 0 is a refusal, for which the engine leaves no exception of its own.
+  if (defined == 0) set_refusal_error(ctx, object, key, atom, number);
   JS_FreeAtom(ctx, atom);
-  if (defined < 0) throw qjs::exception(ctx);
+  if (defined <= 0) throw qjs::exception(ctx);
 }
 
 }  // namespace
 
 void define_keyed_ids(JSContext* ctx, JSValueConst object, const KeyedMethodSet& keys, int32_t id,
                       uint64_t generation) {
-  define_keyed_number(ctx, object, keys.idKey, id);
   // A generation is a count of requests made: it stays far below 2^53, where a number would
   // stop holding it exactly.
   if (!keys.generationKey.isUndefined()) define_keyed_number(ctx, object, keys.generationKey, static_cast<int64_t>(generation));
+  // The id comes last: when either definition throws, an object that had no id still has none.
+  define_keyed_number(ctx, object, keys.idKey, id);
 }
 
 }  // namespace NodeCompat::Qjs
